The tests for the analog output leave much of the module loosely pinned. The top of a range is checked by maximum value for 0-10 V and 0-24 mA only, the unit caption is missing for 0-20 mA and 0-24 mA, the fall time in the configuration record is a value whose two bytes are equal, and the status byte is read from a reply but its indicator looks are not tested. Since these numbers drive a real output, please cover scaling near both ends of the ranges, the captions, both record times and the analog status looks, keeping the existing expectations.

The checks on the analog output are strongest for the 0-10 V range and thin out for the others. The one-thousandth row in the scaling table is for range 0, while ranges 2 and 3 stand beside it with their full values, 20000 and 24000. Next to the overflow checks, `maxValue` is compared for ranges 0 and 3. The captions stop at range 1. None of this is wrong, but a slip in a single range could go through unnoticed.

The full-scale rows have a particular weakness. `codeOf` holds an excessive value at 65535, so a code of 65535 for 20000 in range 2 does not tell correct scaling apart from a value that has hit the limit. If `codeOf` scaled range 2 with a span of 16, the value 20000 would still give 65535. The real-value text of that code would not help either, because it starts from the code and not from the value. So I want values just under the top, where the code is still free to be wrong.

For the value one thousandth below the top, the documented formula is the value times 65535 divided by the span in thousandths, truncated. In range 2, 19999 works out to 65531.72, so the code is 65531. With a span of 16 by mistake, the same value would be held at 65535 and the check would fail. The other ranges give 65528 for 0-10 V, 65530 for 4-20 mA and 65532 for 0-24 mA. An unknown range byte such as 7 spans 10, so it shares the code 65528 with range 0.

I put these in a small table inside the existing test about values beyond the span, with the expected span and the code just below the top for each range. The loop then checks `span`, `maxValue`, the value one below, the top itself and the value one above. The two separate `maxValue` checks become rows of this table, so 10000 and 24000 are still required. The checks for 70000 and 0xFFFFFFFF stay as they are, because they cover values far outside the span, while the loop covers the first value outside it.

At the bottom end, I extend the existing scaling table instead of writing another loop, since its rows already pair a code with its text. One thousandth in range 1 is 4.10 codes, which truncates to 4, and code 4 reads back as 0.977. Range 2 gives code 3 and 0.916, and range 3 gives code 2 and 0.732. I could compute the expected values with the same formula inside the test, but that would repeat the implementation and might repeat its mistake. Literal numbers are better here. I also keep to small values for the text, because their codes sit well away from the limit of 65535.

The configuration record has a subtler gap. The present record uses 0x1234 for the rise time and 65535 for the fall time. The rise time pins the byte order, but the fall time is 0xFF twice, so swapping its bytes would change nothing. With a fall time of 0x5678, the record must hold 0x78 and then 0x56. I use 0x00FF for the rise time, so a zero high byte is covered as well, and run through ranges 0 to 3, since the range is the last byte of the record. Decoding each record checks the opposite direction with the same values.

The status byte is the largest omission. The reply test reads 0x41 into `r.status` and stops there, while the neighbouring test for the discrete output does check looks. The header defines `kAnalogStatus` with bit 0 as the processor reset and bits 1 to 7 as faults. This differs from the discrete table at bit 7: 0x80 is a running hold with the reset look there, and a fault here. Mixing up the two tables would therefore show the wrong indicator for that bit.

I test the analog table with one bit set at a time and require the other seven looks to be off. For 0x01 the first look is `Look::Reset`; for 0x80 the last is `Look::Fault`. That catches a shifted index as well as a wrong rule. I then check 0x41 as a whole, because it sets bit 0 and bit 6 together: the first look must be reset and look 6 must be fault. This also gives the byte from the reply test a visible meaning.

The remaining captions are simple: the header promises "Вольт" for 0-10 V and "Миллиампер" otherwise, so ranges 2 and 3 get the same expectation as range 1. The comment at the top of the file should also mention the records and the analog status looks, since it currently credits status looks to the discrete output. Everything used is already declared in the headers, so no include changes, and the program itself is untouched. `SCOPED_TRACE` names the range in the loops, so a failure points directly to the range at fault.

@@ -1,5 +1,6 @@
 // The output modules' logic without a display: the analog output's span
-// scaling and range names, the discrete output's status looks and bits.
+// scaling, range names, configuration records and status looks, the discrete
+// output's status looks and bits.
 #include <gtest/gtest.h>
 
 #include "modules/outputs/outputs_logic.h"
@@ -25,6 +26,9 @@
         {3, 24000, 65535, "24000.000"},  //
         {0, 0, 0, "0.000"},              // code 0
         {0, 1, 6, "0.916"},              // 1 x 65535 / 10000 = 6.55
+        {1, 1, 4, "0.977"},              // 1 x 65535 / 16000 = 4.10
+        {2, 1, 3, "0.916"},              // 1 x 65535 / 20000 = 3.28
+        {3, 1, 2, "0.732"},              // 1 x 65535 / 24000 = 2.73
         {7, 5000, 32767, "4999.924"},    // an unknown range spans 10
     };
     for (const Case &c : cases) {
@@ -39,8 +43,28 @@
     // stops at the span instead.
     EXPECT_EQ(out::codeOf(70000, 0), 65535);
     EXPECT_EQ(out::codeOf(0xFFFFFFFFu, 1), 65535);
-    EXPECT_EQ(out::maxValue(0), 10000);
-    EXPECT_EQ(out::maxValue(3), 24000);
+
+    struct Case {
+        uint8_t range;
+        int span;
+        uint16_t belowTop;  // the code one thousandth under the span
+    };
+    const Case cases[] = {
+        {0, 10, 65528},  //
+        {1, 16, 65530},  //
+        {2, 20, 65531},  //
+        {3, 24, 65532},  //
+        {7, 10, 65528},  // an unknown range spans 10
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << int(c.range));
+        EXPECT_EQ(out::span(c.range), c.span);
+        EXPECT_EQ(out::maxValue(c.range), c.span * 1000);
+        const uint32_t top = uint32_t(c.span) * 1000;
+        EXPECT_EQ(out::codeOf(top - 1, c.range), c.belowTop);
+        EXPECT_EQ(out::codeOf(top, c.range), 65535);
+        EXPECT_EQ(out::codeOf(top + 1, c.range), 65535);
+    }
 }
 
 TEST(AnalogOutputTexts, RangeNamesUnitsAndRecords) {
@@ -51,6 +75,8 @@
     EXPECT_EQ(utf8(out::rangeName(7)), "");
     EXPECT_EQ(utf8(out::unitCaption(0)), "Вольт");
     EXPECT_EQ(utf8(out::unitCaption(1)), "Миллиампер");
+    EXPECT_EQ(utf8(out::unitCaption(2)), "Миллиампер");
+    EXPECT_EQ(utf8(out::unitCaption(3)), "Миллиампер");
 
     const auto record = out::analogConfig(0x1234, 65535, 2);
     EXPECT_EQ(record, (std::array<uint8_t, 5>{0x34, 0x12, 0xFF, 0xFF, 2}));
@@ -58,6 +84,16 @@
     EXPECT_EQ(back.rise, 0x1234);
     EXPECT_EQ(back.fall, 65535);
     EXPECT_EQ(back.range, 2);
+    // Both times go low byte first, whatever the range.
+    for (uint8_t range = 0; range < 4; ++range) {
+        SCOPED_TRACE(testing::Message() << "range " << int(range));
+        const auto bytes = out::analogConfig(0x00FF, 0x5678, range);
+        EXPECT_EQ(bytes, (std::array<uint8_t, 5>{0xFF, 0x00, 0x78, 0x56, range}));
+        const out::AnalogConfig config = out::analogConfigOf(bytes.data());
+        EXPECT_EQ(config.rise, 0x00FF);
+        EXPECT_EQ(config.fall, 0x5678);
+        EXPECT_EQ(config.range, range);
+    }
 
     const uint8_t reply[10] = {0xFF, 0x7F, 0x00, 0x80, 0x01, 0x00, 7, 0, 0, 0x41};
     const out::AnalogReading r = out::analogReadingOf(reply);
@@ -66,6 +102,20 @@
     EXPECT_EQ(r.control, 1);
     EXPECT_EQ(r.range, 7);
     EXPECT_EQ(r.status, 0x41);
+}
+
+TEST(AnalogOutputStatus, ResetAndFaultLooks) {
+    // Each bit alone: bit 0 the processor reset, bits 1 to 7 faults (bit 7
+    // too, unlike the discrete output); nothing else lit.
+    for (size_t bit = 0; bit < 8; ++bit) {
+        const auto looks = statusLooks(uint8_t(1u << bit), out::kAnalogStatus);
+        const Look lit = bit == 0 ? Look::Reset : Look::Fault;
+        for (size_t n = 0; n < 8; ++n) EXPECT_EQ(looks[n], n == bit ? lit : Look::Off) << bit << " " << n;
+    }
+    // Two bits together: the reset and a fault side by side.
+    const auto both = statusLooks(0x41, out::kAnalogStatus);
+    EXPECT_EQ(both[0], Look::Reset);
+    EXPECT_EQ(both[6], Look::Fault);
 }
 
 TEST(DiscreteOutput, StatusLooksAndBits) {
